When a whole-picture comparison in the render tests fails, the message is little help. Some checks only say that two pictures are unequal. The cell report lists single pixels, so one wrong glyph uses up all its entries. It numbers cells wrongly for a scaled picture, and it never gives the character and attribute that its comment promises. A failure should say how many cells differ and give the row and column of the first few at the picture's real cell size, with their character and attribute where the test knows them. No comparison may become weaker.

These tests mostly ask one question: is this picture the same as that one? When the answer is no, the useful fact is which character, in which attribute, was drawn wrong. The present checks rarely give it. The player's-frames test and the presentation tests use EXPECT_TRUE on a Picture equality, so a failure says false where true was expected. The frames test adds the text of the screen, but nothing points at a place in it.

DifferingCells is meant to do better, but it falls short of its own comment. The comment promises "character/attribute" of the first few cells, while the body prints a running cell number and a pixel position. It has no access to the cell bytes, so it cannot print them. With the picture of every character in every attribute, someone has to turn the cell number back into a character and an attribute by hand.

The second weakness is what it counts. The counter goes up once per differing pixel, and only the first five pixels are written out. A single wrong glyph easily has more than five wrong pixels, and neighbouring pixels on one scan line fall in the same cell. So the five entries can all name one cell, while the total gives no idea whether one character or a thousand are affected.

The third is a plain error in the arithmetic. The function takes the cell width as a parameter but divides y by a fixed 16. The browser test has a case with --scale 2, where it passes a cell width of 18 and the cells are 32 pixels tall. For a wrong pixel at 20,40 the present expression gives (40 / 16) * 80 + 20 / 18, which is 161. The cell is really in the second row and second column, which is number 81 when counted from 0. The check still fails when it should, but it sends the reader to the wrong row.

I want one comparison that works cell by cell and that every whole-picture check goes through. It needs three facts about the layout: cell width, cell height and, where the test has them, the cell bytes. I put these in a small aggregate, CellGrid, whose defaults are 9 by 16 and no bytes. Most of the comparisons are of unscaled 9-pixel pictures, so they need no argument for the size, and a scaled case states both dimensions together.

I considered simply adding a cell_height parameter to the present function. That mends the row number, but it leaves the pixel-based count and the missing character. Deriving the height from the width is tempting too, but 8 and 9 both go with 16 while 18 goes with 32, so the function would have to guess the scale. It is clearer when the test says what it rendered.

The new DifferingCells starts with the Picture equality operator and returns an empty string when it holds. This keeps the checks as strong as they are where they use that operator today, because the operator compares size, format and pixels. It also means that the passing case, which is the usual one, does no walk through PixelAt over a picture 13,120 pixels tall. Only a failure pays for the search.

If the pictures are unequal, the size is compared first and both sizes go into the message, then the format. The present function ignores the format, so the browser and ansilove comparisons become slightly stricter. Both sides there come from ReadPng, whose header promises 8-bit RGB whatever the file holds, so I expect that to pass. After those two tests, at least one cell must differ, so the report cannot come out empty for unequal pictures.

For each cell I count the differing pixels and keep the first one with both colours in hexadecimal. The report gives the total of differing cells, then at most five of them by row and column counted from 1. The bytes appear as character and attribute only when the grid holds that cell, so a comparison without bytes still works. The right and bottom edges are clipped to the picture, and the column and row counts round up, so a size that is no multiple of the cell cannot lead to a read outside the pixels.

Take the pixel at 20,40 again, in a small picture of two rows of two cells, each 18 by 32, whose last cell is DBh in attribute 1Eh. Suppose that pixel is red where black is wanted and a second pixel in the same cell is wrong as well. The new report is "1 of 4 cells differ:" and then "row 2, column 2 (DBh/1Eh): 2 px, first at 20,40: FF0000, not 000000". The present function gives two pixels, both in cell 161, which does not exist in a picture of four cells.

Since that report is only seen when something else is broken, it deserves a test of its own. I pin down exactly this example, because the doubled cell catches any return to a fixed height, and two wrong pixels in one cell catch a count by pixels. The same test checks that equal pictures give an empty string and that different sizes are reported with both of them. It needs no rendering, only pictures filled by hand.

The tall page test compares scan line by scan line with std::equal and names just the text row. I collect the 16 lines of a row into a second Picture of the same size as the band and compare the two with the bytes of that row. Every pixel is still checked, and the test holds only one more band of 720 by 16. The size of each line is asserted before it is copied, since the copy relies on it. The report always says row 1 there, because the picture is a single row, so the message keeps the page's own row beside it.

The other callers supply what they know. The frames test has the player's text buffer, the browser test has the generated cells for its two large cases, and the ansilove comparison has the blanked cells that both pictures should show. The demo menu in the browser test and the presentation comparisons have no bytes at hand, so they report positions only. In the ansilove check the blanked cells are a temporary, which is safe because DifferingCells returns its own string before the full expression ends.

The helper has to move ahead of the first test that uses it, so it gets a section of its own before the screens. I also include algorithm and span directly, because the new code depends on std::min, std::copy, std::fill and std::span. Nothing outside the tests is affected, and no rendered output or expected picture changes.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +70,95 @@
 }
 
 // ----------------------------------------------------------------------------
+// Pictures compared cell by cell: a failure names the characters drawn wrong.
+
+// How the cells lie in a picture: their size in its pixels and, where the test
+// holds them, their bytes (character, attribute), row after row.
+struct CellGrid {
+  int cell_width = 9;
+  int cell_height = 16;
+  std::span<const uint8_t> cells{};
+};
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string HexColour(const Rgb& colour) {
+  return HexByte(colour.red) + HexByte(colour.green) + HexByte(colour.blue);
+}
+
+// How many pixels of one cell (0-based) differ, and the first of them in both
+// pictures, which have the same size; empty when none does.
+std::string CellDifference(const Picture& got, const Picture& want, const CellGrid& grid,
+                           int column, int row) {
+  const int left = column * grid.cell_width;
+  const int top = row * grid.cell_height;
+  const int right = std::min(left + grid.cell_width, want.width);
+  const int bottom = std::min(top + grid.cell_height, want.height);
+  int differing = 0;
+  std::string first;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Rgb shown = got.PixelAt(x, y);
+      const Rgb wanted = want.PixelAt(x, y);
+      if (shown == wanted || differing++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + HexColour(shown) + ", not " +
+              HexColour(wanted);
+    }
+  }
+  return differing == 0 ? "" : std::to_string(differing) + " px, first at " + first;
+}
+
+// How many cells differ, and the first few by row and column (from 1), with
+// "character/attribute" where the grid holds them; empty for equal pictures.
+std::string DifferingCells(const Picture& got, const Picture& want, const CellGrid& grid = {}) {
+  if (got == want) return "";
+  std::ostringstream out;
+  if (got.width != want.width || got.height != want.height) {
+    out << "the sizes differ: " << got.width << "x" << got.height << ", not " << want.width << "x"
+        << want.height;
+    return out.str();
+  }
+  if (got.format != want.format) return "the pixel formats differ";
+  const int columns = (want.width + grid.cell_width - 1) / grid.cell_width;
+  const int rows = (want.height + grid.cell_height - 1) / grid.cell_height;
+  int differing = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::string difference = CellDifference(got, want, grid, column, row);
+      if (difference.empty() || ++differing > 5) continue;
+      out << "\n  row " << row + 1 << ", column " << column + 1;
+      const size_t at = static_cast<size_t>(row * columns + column) * 2;
+      if (at + 1 < grid.cells.size()) {
+        out << " (" << HexByte(grid.cells[at]) << "h/" << HexByte(grid.cells[at + 1]) << "h)";
+      }
+      out << ": " << difference;
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(columns * rows) +
+         " cells differ:" + out.str();
+}
+
+TEST(RenderCommand, DifferencesAreNamedByCell) {
+  // Two rows of two cells, each 18 x 32 pixels as --scale 2 makes them.
+  const std::vector<uint8_t> cells = {'a', 0x07, 'b', 0x07, 'c', 0x07, 0xDB, 0x1E};
+  Picture want;
+  want.Resize(36, 64, pixels::PixelFormat::kRgb24);
+  std::fill(want.pixels.begin(), want.pixels.end(), uint8_t{0});
+  Picture got = want;
+  EXPECT_EQ(DifferingCells(got, want, {18, 32, cells}), "");
+  got.Row(40)[20 * 3] = 0xFF;
+  got.Row(41)[21 * 3 + 2] = 0xAA;
+  EXPECT_EQ(DifferingCells(got, want, {18, 32, cells}),
+            "1 of 4 cells differ:\n"
+            "  row 2, column 2 (DBh/1Eh): 2 px, first at 20,40: FF0000, not 000000");
+  got.Resize(36, 32, pixels::PixelFormat::kRgb24);
+  EXPECT_EQ(DifferingCells(got, want, {18, 32, cells}), "the sizes differ: 36x32, not 36x64");
+}
+
+// ----------------------------------------------------------------------------
 // Screens: the render of a menu or a window is the frame the player presents
 // after the same keys, on the scripted front end, from its start.
 
@@ -108,7 +199,8 @@
     std::vector<std::string> args = {"SHOW.DAT"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Picture rendered = RenderedPng(args);
-    EXPECT_TRUE(rendered == pixels::RenderScreen(shown, 0)) << Harness::ScreenText(shown.text);
+    EXPECT_EQ(DifferingCells(rendered, pixels::RenderScreen(shown, 0), {.cells = shown.text}), "")
+        << Harness::ScreenText(shown.text);
   }
 }
 
@@ -274,13 +366,17 @@
   const pixels::CellStyle style{};
   Picture band;
   band.Resize(720, 16, pixels::PixelFormat::kRgb24);
+  Picture got = band;
   for (int row = 0; row < kRows; ++row) {
-    pixels::DrawTextRow(std::span(page).subspan(static_cast<size_t>(row) * kRowBytes, kRowBytes),
-                        colours, style, band.Row(0), band.Stride());
+    const std::span<const uint8_t> cells =
+        std::span(page).subspan(static_cast<size_t>(row) * kRowBytes, kRowBytes);
+    pixels::DrawTextRow(cells, colours, style, band.Row(0), band.Stride());
     for (int line = 0; line < 16; ++line) {
-      const std::span<const uint8_t> got = rows.Next();
-      ASSERT_TRUE(std::equal(got.begin(), got.end(), band.Row(line))) << "row " << row;
-    }
+      const std::span<const uint8_t> scan_line = rows.Next();
+      ASSERT_EQ(scan_line.size(), got.Stride());
+      std::copy(scan_line.begin(), scan_line.end(), got.Row(line));
+    }
+    ASSERT_EQ(DifferingCells(got, band, {.cells = cells}), "") << "in row " << row << " of the page";
   }
 }
 
@@ -313,36 +409,21 @@
   return ReadPng("shot.png");
 }
 
-// The cells that differ, as "character/attribute" of the first few.
-std::string DifferingCells(const Picture& a, const Picture& b, int cell_width) {
-  if (a.width != b.width || a.height != b.height) return "the sizes differ";
-  std::ostringstream out;
-  int differing = 0;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (a.PixelAt(x, y) == b.PixelAt(x, y)) continue;
-      if (differing++ < 5) {
-        out << " cell " << (y / 16) * 80 + x / cell_width << " at " << x << "," << y;
-      }
-    }
-  }
-  return differing == 0 ? "" : std::to_string(differing) + " pixels differ:" + out.str();
-}
-
 TEST(RenderCommand, HtmlInABrowserLooksLikeThePng) {
   ScratchDir dir;
-  WriteFile("cells.bin", bench::EveryCharacterInEveryAttribute());
+  const std::vector<uint8_t> cells = bench::EveryCharacterInEveryAttribute();
+  WriteFile("cells.bin", cells);
   WriteFile("SHOW.DAT", DemoData());
   struct Case {
     std::vector<std::string> args;
     int width;
     int height;
-    int cell_width;
+    CellGrid grid;
   };
   const Case cases[] = {
-      {{"cells.bin"}, 720, 820 * 16, 9},
-      {{"cells.bin", "--bright-background", "--font-width", "8"}, 640, 820 * 16, 8},
-      {{"SHOW.DAT", "--menu", "2", "--blink", "off", "--scale", "2"}, 1440, 800, 18},
+      {{"cells.bin"}, 720, 820 * 16, {9, 16, cells}},
+      {{"cells.bin", "--bright-background", "--font-width", "8"}, 640, 820 * 16, {8, 16, cells}},
+      {{"SHOW.DAT", "--menu", "2", "--blink", "off", "--scale", "2"}, 1440, 800, {18, 32, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -352,7 +433,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture shot = BrowserScreenshot("page.html", c.width, c.height);
     const Picture png = RenderedPng(c.args);
-    EXPECT_EQ(DifferingCells(shot, png, c.cell_width), "");
+    EXPECT_EQ(DifferingCells(shot, png, c.grid), "");
   }
 }
 
@@ -453,7 +534,9 @@
     ASSERT_EQ(testing::RunProgram(*ansilove, ansilove_args).status, 0);
     std::vector<std::string> png_args = {"blanked.bin"};
     if (bright) png_args.push_back("--bright-background");
-    EXPECT_EQ(DifferingCells(ReadPng("theirs.png"), RenderedPng(png_args), 9), "");
+    EXPECT_EQ(DifferingCells(ReadPng("theirs.png"), RenderedPng(png_args),
+                             {.cells = Blanked(cells)}),
+              "");
   }
 }
 
@@ -489,14 +572,17 @@
   const std::vector<uint8_t> trailer = testing::NameTrailer("SHOW.DAT");
   program.insert(program.end(), trailer.begin(), trailer.end());
   WriteFile("player", program);
-  EXPECT_TRUE(RenderedPng({"player", "--menu", "1"}) == RenderedPng({"SHOW.DAT", "--menu", "1"}));
+  EXPECT_EQ(DifferingCells(RenderedPng({"player", "--menu", "1"}),
+                           RenderedPng({"SHOW.DAT", "--menu", "1"})),
+            "");
   // A data file in another folder, named by its path.
   std::filesystem::create_directory("sub");
   WriteFile("sub/SHOW.DAT", fixtures::SmallPresentation());
   for (const char* view : {"--menu", "--page"}) {
     const std::string which = std::string(view) == "--menu" ? "1" : "1.1";
-    EXPECT_TRUE(RenderedPng({(dir.path() / "sub/SHOW.DAT").string(), view, which}) ==
-                RenderedPng({"SHOW.DAT", view, which}))
+    EXPECT_EQ(DifferingCells(RenderedPng({(dir.path() / "sub/SHOW.DAT").string(), view, which}),
+                             RenderedPng({"SHOW.DAT", view, which})),
+              "")
         << view;
   }
 
@@ -509,7 +595,7 @@
     std::vector<std::string> from_data = {"DEMO.DAT"};
     from_manifest.insert(from_manifest.end(), view.begin(), view.end());
     from_data.insert(from_data.end(), view.begin(), view.end());
-    EXPECT_TRUE(RenderedPng(from_manifest) == RenderedPng(from_data)) << view[0];
+    EXPECT_EQ(DifferingCells(RenderedPng(from_manifest), RenderedPng(from_data)), "") << view[0];
   }
 }
 
